Pictures made on other threads are handled well only when everything goes right. A screen background that is still being made when its window is built can turn out unreadable, transparent or the wrong size, or its making can end in an exception. Today this leaves unpainted areas, or lets the exception out of the paint. It should instead look like a background read directly that has the same fault. Reading a resource picture ahead should also do no harm: a repeated request must not wait, a failed one must not spoil later requests for the pixmap, and a refused thread must not raise an error.

Two groups of functions here use pictures that come from another thread. One is the reading ahead: `PreloadResource`, `TakeResourceImage` and `ResourcePixmap`. The other is `TBackground`, which accepts a `std::future<QImage>` and collects it at the first paint. Both are written for the case where the picture arrives, is whole and suits its place. I want the other cases to end as they do for a picture that is read directly.

The background is the more serious of the two. The constructor of `TBackground` sets `Qt::WA_OpaquePaintEvent`, which tells Qt that `paintEvent` fills every pixel, so Qt prepares nothing underneath. The overload of `Background` that takes a path checks size and transparency first and falls back to an ordinary label when the picture doesn't suit. The overload that takes a future can't check yet, so its comment leaves the matter to the caller, and `paintEvent` draws whatever it gets.

Take a background of 800 by 600 whose future gives a null image. At present `Picture` becomes a null pixmap, `drawPixmap` draws nothing, and all 800 by 600 pixels keep whatever the backing store held. If the future gives an opaque picture of 400 by 300, the source rectangle is clipped to the picture, so only the top left quarter is drawn and the rest is left unpainted. A transparent picture of the right size is blended over the same unprepared pixels.

An exception is worse still. `Pending.get()` rethrows whatever ended the work on the other thread, for example a `std::bad_alloc`, and it does so inside `paintEvent`. Qt doesn't support exceptions passing through its event delivery, so the likely result is the end of the program, all for a picture that is only decoration.

I want one rule for both overloads, so the decision moves into `TBackground`. A private `Settle` stores the pixmap, works out whether it covers the label, and sets the attributes to match. A covering picture is not null, has the label's size in device-independent pixels and has no alpha channel, which is the test the path overload makes now. Any other picture is drawn by `QLabel::paintEvent`, with the opaque promise withdrawn and `Qt::WA_TranslucentBackground` set. The path overload then only hands its pixmap to `SetPicture`, so the two overloads can't drift apart.

The difficult moment is the first paint with a future, because the promise has already been given for that paint. Withdrawing it affects the next paint only. When the picture doesn't cover, I therefore fill the event's region with the palette's window brush, let the label draw over that, and call `update()`. Qt defers an `update()` made inside a paint event, so the next paint comes with the real ground prepared. The 400 by 300 picture then sits at the left edge, 150 pixels from the top, because a `QLabel` aligns left and centres vertically by default. The null image shows just the ground.

I considered leaving the promise unset until the picture is known. That needs no fill of my own, but then every first paint of a good picture would also prepare a ground that the picture hides at once. Good pictures are the normal case, so I prefer to put the extra work on the faulty ones. Collecting the picture earlier, when the label is created, is no better: it would make building the window wait, which is the very thing the future avoids.

For a pending picture that does cover, nothing changes on the screen. I don't call `setPixmap` in that case, because it would ask for a second full paint for no benefit. The path overload keeps calling it, so `pixmap()` on that label still gives the picture.

The reading ahead has three weaknesses of its own. `PreloadResource` evaluates `std::async` before `emplace` can find that the path is already in the map. The surplus future is then destroyed, and the destructor of a future from `std::async` waits for its task. A second request for a picture already being read thus holds the calling thread for a whole extra decode, whose result is thrown away. Looking in the map first makes the second call return at once.

The second weakness is in `ResourcePixmap`, which calls `it->second.get()` before `preloads.erase(it)`. If `get()` throws, the entry stays in the map with a future that has no state left. The next request for the same path finds that entry and calls `get()` on an invalid future, which is undefined behaviour and in practice another exception. Taking the future out of the map first, as `TakeResourceImage` already does, removes this trap, so both functions share that step in `TakePreload`.

After a failed read ahead, `ResourcePixmap` should read the picture itself, as if nobody had asked in advance. I treat a null result in the same way. For a picture that really is missing this costs one more attempt and still gives a null pixmap, which is what the caller gets today. If the direct read throws as well, the exception reaches the caller, as it does now for a picture that was never read ahead.

The third weakness is that `std::async` with `std::launch::async` throws `std::system_error` when the system can't start a thread. Reading ahead is an optimisation, and `app/main.cpp` uses it for the start screen's background, so such a refusal shouldn't stop the program there. `StartReading` falls back to `std::launch::deferred`, where the first `get()` does the reading. `TakeResourceImage` returns the same kind of future, and `valid()` and `get()` work on it as usual. I catch only `std::system_error` there, so that running out of memory isn't disguised.

`TakeResourceImage` still hands out a future whose work may have failed. It can't know this without waiting, and waiting would defeat its purpose. Whoever calls `get()` on it sees the exception. When that future, or one built on it, ends up in a background, `WaitForImage` turns the failure into a null image. That function catches everything, since no kind of exception may leave a paint.

A test can feed `Background` from a `std::promise<QImage>`, which needs no real decoding. The cases worth pinning down are an exception, a null image, a smaller opaque image and a transparent one of the right size. In each, grabbing the parent must not throw, and afterwards `Qt::WA_OpaquePaintEvent` must be off. For an opaque picture of the exact size the attribute must stay on and the grabbed pixels must match. For the reading ahead, a path requested twice should afterwards give the same pixmap as one never requested.

@@ -2,8 +2,10 @@
  * Builds the labels, pictures and buttons of the screens, reads their images, and gives windows
  * common handling of showing, closing and the Enter key. Images compiled into the program can be
  * decoded ahead on other threads as QImage; the map in Preloads hands a result to its first taker,
- * and pixmaps are made from it afterwards on the GUI thread. When a TScreen is closed, closeEvent
- * asks FormCloseQuery, and after a yes FormClose emits closeRequested.
+ * and pixmaps are made from it afterwards on the GUI thread. Reading ahead that fails counts as not
+ * done for ResourcePixmap, and a background whose picture fails or doesn't cover its label is shown
+ * as an ordinary label. When a TScreen is closed, closeEvent asks FormCloseQuery, and after a yes
+ * FormClose emits closeRequested.
  */
 #include "ui/Widgets.h"
 
@@ -26,6 +28,7 @@
 
 #include <future>
 #include <map>
+#include <system_error>
 
 namespace Controls {
 
@@ -135,34 +138,69 @@
     return preloads;
 }
 
+// Starts reading a picture on another thread. If the system refuses a new thread, the picture is
+// read by the first get() instead, on the thread that calls it.
+std::future<QImage> StartReading(const QString &path)
+{
+    try {
+        return std::async(std::launch::async, ReadResourceImage, path);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, ReadResourceImage, path);
+    }
+}
+
+// Waits for a picture. One whose making ended in an exception is null, like one that couldn't be
+// read.
+QImage WaitForImage(std::future<QImage> picture)
+{
+    try {
+        return picture.get();
+    } catch (...) {
+        return QImage();
+    }
+}
+
+// Takes the picture read ahead for path out of the map; the future isn't valid() if there is none.
+// A preload thus serves one request; the next for the same path reads the picture again.
+std::future<QImage> TakePreload(const QString &path)
+{
+    auto &preloads = Preloads();
+    const auto it = preloads.find(path);
+    if (it == preloads.end())
+        return {};
+    // The future is moved out before erase destroys its entry.
+    std::future<QImage> image = std::move(it->second);
+    preloads.erase(it);
+    return image;
+}
+
 } // namespace
 
 void PreloadResource(const QString &path)
 {
-    Preloads().emplace(path, std::async(std::launch::async, ReadResourceImage, path));
+    // Looked up before anything is started: a future from std::async waits for its task when it is
+    // destroyed, so a surplus one would hold up the caller for a whole reading.
+    auto &preloads = Preloads();
+    if (preloads.find(path) == preloads.end())
+        preloads.emplace(path, StartReading(path));
 }
 
 std::future<QImage> TakeResourceImage(const QString &path)
 {
-    auto &preloads = Preloads();
-    if (const auto it = preloads.find(path); it != preloads.end()) {
-        // The future is moved out before erase destroys its entry. A preload thus serves one
-        // request; the next for the same path reads the picture again.
-        std::future<QImage> image = std::move(it->second);
-        preloads.erase(it);
-        return image;
-    }
-    return std::async(std::launch::async, ReadResourceImage, path);
+    std::future<QImage> ahead = TakePreload(path);
+    if (ahead.valid())
+        return ahead;
+    return StartReading(path);
 }
 
 QPixmap ResourcePixmap(const QString &path)
 {
-    auto &preloads = Preloads();
-    if (const auto it = preloads.find(path); it != preloads.end()) {
-        QImage image = it->second.get();
-        preloads.erase(it);
-        return QPixmap::fromImage(std::move(image));
-    }
+    if (std::future<QImage> ahead = TakePreload(path); ahead.valid()) {
+        QImage image = WaitForImage(std::move(ahead));
+        if (!image.isNull())
+            return QPixmap::fromImage(std::move(image));
+    }
+    // Not read ahead, or the reading ahead gave no picture.
     return QPixmap::fromImage(ReadResourceImage(path));
 }
 
@@ -191,7 +229,9 @@
 }
 
 namespace {
-// A picture of its own size with no transparency: it hides everything under it.
+// A screen's background. A picture of the label's size with no transparency covers it: everything
+// under it is hidden, and it is copied straight from the pixmap. Any other picture, or none, is
+// shown as an ordinary label shows it, over the parent's ground.
 class TBackground : public QLabel {
 public:
     TBackground(QWidget *parent, const QRect &geometry) : QLabel(parent)
@@ -199,56 +239,92 @@
         setObjectName(QStringLiteral("bgImage"));
         setGeometry(geometry);
         // Promises Qt that paintEvent fills the whole widget, so the ground isn't prepared first.
-        // A picture with transparency or of the wrong size would break that promise.
+        // Settle takes the promise back for a picture that doesn't cover the label.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setProperty("picture", true); // no ground of its own: see the skin
         setFocusPolicy(Qt::NoFocus);
     }
-    QPixmap Picture;
-    std::future<QImage> Pending;
+
+    // Shows a picture that is ready.
+    void SetPicture(const QPixmap &picture)
+    {
+        Settle(picture);
+        setPixmap(picture);
+    }
+
+    // Shows a picture still being made: the first paint waits for it.
+    void SetPending(std::future<QImage> picture) { m_pending = std::move(picture); }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         // Done at the first paint, so the window can be built while the picture is still being
-        // made; the paint waits if it isn't ready. get() leaves Pending invalid, and later paints
-        // use Picture.
-        if (Pending.valid())
-            Picture = QPixmap::fromImage(Pending.get());
+        // made; the paint waits if it isn't ready. The move leaves m_pending invalid, and later
+        // paints use what Settle has stored.
+        if (m_pending.valid()) {
+            const QPixmap picture = QPixmap::fromImage(WaitForImage(std::move(m_pending)));
+            Settle(picture);
+            if (!m_covers) {
+                // Qt prepared no ground for this paint, relying on the promise. The window colour
+                // stands in for it until the next paint, which has the parent's ground.
+                FillGround(event->region());
+                setPixmap(picture);
+                update();
+            }
+        }
+        if (!m_covers) {
+            QLabel::paintEvent(event);
+            return;
+        }
         // Rectangle by rectangle: a plain copy of each, where a clip of many rectangles would
         // make the painter go through the whole picture line by line.
         QPainter painter(this);
         // The source rectangle is in the picture's own pixels: at a ratio of 2, a rect at (10, 20)
         // of 30 by 40 is copied from (20, 40) with 60 by 80.
-        const qreal scale = Picture.devicePixelRatio();
+        const qreal scale = m_picture.devicePixelRatio();
         for (const QRect &rect : event->region())
-            painter.drawPixmap(rect, Picture, QRectF(QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale));
-    }
+            painter.drawPixmap(rect, m_picture, QRectF(QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale));
+    }
+
+private:
+    // Stores the picture and decides how the following paints are done.
+    void Settle(const QPixmap &picture)
+    {
+        m_picture = picture;
+        m_covers = !picture.isNull() && picture.deviceIndependentSize() == QSizeF(size())
+            && !picture.hasAlphaChannel();
+        setAttribute(Qt::WA_OpaquePaintEvent, m_covers);
+        setAttribute(Qt::WA_TranslucentBackground, !m_covers);
+    }
+
+    void FillGround(const QRegion &region)
+    {
+        QPainter painter(this);
+        for (const QRect &rect : region)
+            painter.fillRect(rect, palette().window());
+    }
+
+    QPixmap m_picture;
+    std::future<QImage> m_pending;
+    bool m_covers = false;
 };
 } // namespace
 
 QLabel *Background(QWidget *parent, const QRect &geometry, const QString &path)
 {
     const QPixmap picture = ResourcePixmap(path);
-    // TBackground suits an opaque picture of the exact size. Otherwise, and for one that couldn't
-    // be read and so has no size, an ordinary label takes the pixmap.
-    if (picture.deviceIndependentSize() != QSizeF(geometry.size()) || picture.hasAlphaChannel()) {
-        QLabel *label = Picture(parent, "bgImage", geometry, QString());
-        label->setPixmap(picture);
-        return label;
-    }
     auto *label = new TBackground(parent, geometry);
-    label->Picture = picture;
-    label->setPixmap(picture);
+    label->SetPicture(picture);
     return label;
 }
 
 QLabel *Background(QWidget *parent, const QRect &geometry, std::future<QImage> picture)
 {
     auto *label = new TBackground(parent, geometry);
-    // Size and transparency can't be checked before the picture is ready, so the caller must
-    // supply an opaque one that fills geometry.
-    label->Pending = std::move(picture);
+    // Size and transparency can't be checked before the picture is ready, so the first paint does
+    // it. The caller should still supply an opaque one that fills geometry: any other costs a
+    // second paint.
+    label->SetPending(std::move(picture));
     return label;
 }
 
